keyedView spells out the same pan call four times, differing only in signs and zeros, and writes the overflow-safe centre formula once per axis. State the pan step and the centre rule once each, so they cannot drift apart, with the resulting views unchanged.

In keyedView, the four pan cases each call shiftedView with shown and panning, and each places kPanFraction, its negative or a 0 by hand. The only real information in a case is its direction, yet a reader has to compare four argument lists to see that. The zoom lambda has a smaller version of the same problem: cx and cy repeat one formula for shown.x and shown.y. Its comment about halving each end explains a rule that is then written out twice, so someone could simplify one axis and bring the overflow back there.

I give panning the same shape that zooming already has. zoomedBy takes a signed number of notches, so a pannedBy lambda taking signed steps to the right and up fits beside it, and kPanFraction can move inside because nothing else needs it. For the centre, a small lambda on AxisRange inside zoomedBy sits directly under the comment that justifies it. I considered computing the two directions in the switch and calling shiftedView once after it, but that needs mutable state and a separate path for zoom and for the default case. One return per key stays easier to read.

The arithmetic has to stay exact. Multiplying 0.1 by 1 or -1 gives exactly 0.1 or -0.1, and multiplying it by 0 gives 0. PanLeft therefore passes -0.1 and 0 to shiftedView both now and afterwards, and PanUp passes 0 and 0.1. For an X range of 0 to 10 the centre is 5 either way, and for a range whose ends are both 1.7e308 it stays finite because the halves are still added. The check on zoom still comes first, so a chart that forbids zooming still gets std::nullopt.

The signature does not change, so the two callers, the chart interaction code and the chart's input handling, need nothing. A test should pin the sign and axis of each arrow key, since a swapped argument is the likeliest slip here. It should also pin a zoom on a range with both ends near the largest double, on X and on Y separately.

@@ -48,26 +48,28 @@
 
 std::optional<ChartView> keyedView(ChartKey key, const ChartView& shown, bool zoom,
                                    TPanningMode panning, double xFloor) {
-    constexpr double kPanFraction = 0.1;
+    const auto pannedBy = [&](int right, int up) {
+        constexpr double kPanFraction = 0.1;
+        return shiftedView(shown, right * kPanFraction, up * kPanFraction, panning);
+    };
     const auto zoomedBy = [&](int notches) -> std::optional<ChartView> {
         if (!zoom)
             return std::nullopt;
         // Each end is halved before adding, since the sum of two ends near the largest double
         // would overflow to infinity.
-        const double cx = shown.x.Min / 2 + shown.x.Max / 2;
-        const double cy = shown.y.Min / 2 + shown.y.Max / 2;
-        return zoomedViewAbout(shown, cx, cy, wheelZoomScale(notches * kWheelNotch), ZoomAxes::Both,
-                               xFloor);
+        const auto centre = [](AxisRange r) { return r.Min / 2 + r.Max / 2; };
+        return zoomedViewAbout(shown, centre(shown.x), centre(shown.y),
+                               wheelZoomScale(notches * kWheelNotch), ZoomAxes::Both, xFloor);
     };
     switch (key) {
         case ChartKey::PanLeft:
-            return shiftedView(shown, -kPanFraction, 0, panning);
+            return pannedBy(-1, 0);
         case ChartKey::PanRight:
-            return shiftedView(shown, kPanFraction, 0, panning);
+            return pannedBy(1, 0);
         case ChartKey::PanUp:
-            return shiftedView(shown, 0, kPanFraction, panning);
+            return pannedBy(0, 1);
         case ChartKey::PanDown:
-            return shiftedView(shown, 0, -kPanFraction, panning);
+            return pannedBy(0, -1);
         case ChartKey::ZoomIn:
             return zoomedBy(1);
         case ChartKey::ZoomOut:
